When GRPIDXSQLWriteAll saves a chart index that has fewer entries than the stored one, the stored rows above the new count stay in COAIdx. An account can then be stored twice, or still be stored after it was dropped from the index. Saving a shorter index should also remove those surplus rows of the current entity, in the same all-or-nothing write.

GRPIDXSQLWriteAll compares positions 0 to count of the arrays it is given with the stored index and calls GRPIDXSQLWrite for each position that differs. The loop ends at the new count, so it suits an index that keeps its length or grows. When the index shrinks, the header at position 0 gets the smaller count, but the stored rows above that count are neither compared nor removed. They stay in the table under a header that no longer covers them.

Suppose five entries are stored, with Group_No 11, 12, 13, 14 and 15, and the new index drops 13, so that count is 4. Today the loop writes position 0 because 5 became 4, then position 3 with 14 and position 4 with 15. Row 5 still holds 15, so that account is stored at both 4 and 5. With the change, a delete of the entity's rows with Index_No above 4 follows the loop, and one row for 15 remains. If four entries are stored and four are given, the stored count is not above the new one, so no delete runs and the statements are the same as today.

The condition compares the stored count, at(code, 0), with count. The sizes of the vectors would be a poor guide, because the index arrays of the common area only grow and can hold elements above their count; the ledger code passes those arrays here. An unconditional delete would be simpler, but it would send a statement on every save, even when nothing differs. Taking the stored header as the measure has one limit: if the stored count already equals the new one, surplus rows left by an earlier save are not noticed. Finding them would need another statement on the index, which I do not want to add to every save.

The delete belongs inside the existing ScopedWrite, before Commit. If it fails, the function returns false without committing, and the rows already written are undone, just as when a GRPIDXSQLWrite call fails. I put the statement in a small helper beside updateRange, built with e() and n() like its neighbours and run through RunWriteMember. Its bound is exclusive, so the entry at the new count survives, and the header at 0 is safe for any count that is not negative. The header needs no extra step: a smaller count makes position 0 differ, so the loop has already written it.

A test should store five entries, save four, and check that the table holds rows 0 to 4 with each account once. It should also give a second entity a longer index and check that its rows survive. A save of equal length and a save that grows the index should leave the same rows as today. If the delete can be made to fail, the test should expect false and the five stored entries unchanged.

@@ -75,6 +75,13 @@
 // the rest of the entry as it is.
 bool updateColumns(int32_t position, const db::Row& row) {
     return RunWriteMember(Module(), {Module().UpdateSql({position}, row)});
+}
+
+// Removes the entries above the position and keeps the one at it: 3 removes 4, 5 and so on. The
+// header at 0 stays for any position that is not negative, and its count is left to the caller.
+bool deleteAbove(int32_t position) {
+    return RunWriteMember(Module(), {QStringLiteral("DELETE FROM COAIdx WHERE Entity_No = ") + e() +
+                                     QStringLiteral(" AND Index_No > ") + n(position)});
 }
 
 // Both ends belong to the range: 3 to 5 changes three entries. With first above last no row
@@ -308,8 +315,9 @@
     auto at = [](const auto& v, long i) { return i < static_cast<long>(v.size()) ? v[i] : 0; };
     ScopedWrite write;
     if (!write.Begun()) return false;
-    // Starts at 0 so that a changed count in the header is written as well. With a count of 3,
-    // positions 0 to 3 are compared, and if only entry 2 differs there is a single write.
+    // Starts at 0 so that a changed count in the header is written as well, and ends at the new
+    // count. With a count of 3, positions 0 to 3 are compared, and if only entry 2 differs there is
+    // a single write.
     for (long i = 0; i <= count; ++i) {
         const bool differs = at(lCOAIdxCode, i) != at(code, i) || at(ICOAIdxType, i) != at(type, i) ||
                              at(ICOAIdxTax, i) != at(tax, i) || at(ICOAIdxPass, i) != at(pass, i) ||
@@ -318,6 +326,13 @@
                                        at(ICOAIdxTax, i), at(ICOAIdxPass, i), at(lCOAIdxRec, i)))
             return false;  // rolled back whole
     }
+    // The loop does not reach stored rows above the new count. Left in place, they would keep
+    // accounts that were dropped or that now stand at a lower position: with five stored entries
+    // and a count of 3, rows 4 and 5 go. The counts are compared and not the sizes of the arrays,
+    // which may hold unused elements above the count.
+    const long storedCount = at(code, 0);
+    if (storedCount > count && !deleteAbove(static_cast<int32_t>(count)))
+        return false;  // the rows written above are undone too
     return write.Commit();
 }
 
